When the program is busy, close requests for the main window can pile up. Each one queues its own full run of the quit command, so a burst can run the quit check again and again and put the same questions up repeatedly, one on top of another. The same waste occurs when the Quit command, a session end or a termination signal is handled while a close request still waits. Make a burst of waiting close requests cost one run, and let those other ways out absorb a waiting request. A close request made after that run must work as before.

The close box path is the one place here where the window system can deliver the same event many times in a row, so this is where repeated work can build up. `closeRequested` looks up the `FileMenu` command, returns false when that command is disabled, and otherwise calls `QTimer::singleShot(0, &m_window, ...)` and returns false. Nothing in it checks whether an earlier request is still waiting, so the number of queued calls equals the number of requests.

That matters most when the program is already slow to respond. While the main thread is busy, a user probably clicks the close box more than once, and Qt probably hands over the collected window events together before it runs the queued calls. Each queued call then runs `Form_QueryUnload(QuitCommand::CloseBox)`, which for the close box means the whole Quit command: the questions through `mayQuit`, then the quit sequence if the program may end.

The questions make the cost worse than a plain multiple. A modal question runs a nested event loop, and that loop delivers the remaining queued calls. The second call therefore starts while the first question is still open and asks again on top of it. If nothing has to be asked, the first run ends the program, and the later runs repeat the check for a sequence that runs only once.

Take three close requests delivered together on a changed document, where the user chooses to stay. The present lines queue three calls, so `Form_QueryUnload` runs three times and the user may have to answer three times. With the new lines the first `place()` returns true and queues a call, while the second and third return false and queue nothing. `Form_QueryUnload` runs once and the user answers once.

The other ways out have a related problem. Suppose a close request waits and the session ends with interaction allowed. `sessionEnding` calls `QuitMenu_Click`, whose question runs a nested loop, and that loop delivers the waiting close and asks the same thing again. The Quit command has the same exposure. After `terminationRequested` a waiting close can still run, and it would put a question to a user whom that path treats as unreachable.

So I need one piece of state: whether a close request is waiting for the event loop. The natural home would be a member of `DocumentLifecycle`, but that means changing the class declaration, and I want the change to stay within this source file. A file-level static would be shared between windows, and it would stay set if a window were destroyed before its queued call ran. The next window would then refuse to close.

I therefore keep the mark as a dynamic property on the main window, wrapped in a small local class, `WaitingCloseRequest`. The queued call is already bound to `m_window` and is dropped with it, so the mark and the call end together. The wrapper keeps the property name in one place and offers three operations: `place()` sets the mark and reports whether it was free, `take()` clears it and reports whether it was set, and `drop()` clears it unconditionally. The property value is a `QVariant`, hence the extra include.

I also considered one persistent `QTimer` that each request restarts, since restarting an active timer merges requests by itself. It would have to be stored or found somewhere too, and a zero-interval `QTimer` is not necessarily delivered in the same order as `QTimer::singleShot(0, ...)`. Keeping the existing `singleShot` call leaves the delivery of a single request as it is, and the only difference is how many calls are queued.

The queued call takes the mark before it enters `RunTrapped`. That order is important for two reasons. If the user decides to stay, the next click on the close box finds the mark free and queues a new run. If the handler throws and the trap takes the fatal-error path, no stale mark is left behind, so I need no scope guard for the cleanup.

The consequence is that a close request made while the question is already open is not merged with the run in progress; it is queued as today. A modal question normally keeps the user from closing the window behind it, so I accept this. Holding the mark for the whole run would also mean touching the window after the quit sequence has taken it down, which I would rather avoid.

Dropping the mark does not remove the queued call itself, and it does not have to. A call that finds no mark returns at once. If a request is dropped and a new one is placed before the old call is delivered, the old call takes the new mark and runs the request, and the later call does nothing. One boolean therefore gives exactly one run in that order as well, and no counter or request number is needed.

The position of each `drop()` follows from who answers the request. In `sessionEnding` it stands directly before the Quit command runs, after the branches that return early, so a session end that is refused does not swallow a waiting close. In `terminationRequested` it comes after the `done()` check and before the log line, which also covers a session end that allows no interaction. In the `QuitMenu` handler it runs inside the trap, just before `QuitMenu_Click`. In the session and Quit cases the user gives one answer, and that answer holds for the waiting close too.

What callers get stays the same. `closeRequested` still returns false in every case, and the session code that installs it as the window's close handler relies on that result to keep the window open. The disabled File menu is still tested before anything is queued. If the menu becomes disabled while a request waits, the call takes the mark and `Form_QueryUnload` refuses the close by its own rule, so nothing remains pending.

A test should count calls of the `mayQuit` hook, with the hook answering false. Three calls of `closeRequested` followed by event processing should give a count of one, and one more request with event processing should give two, which proves that the mark is released. A close request followed by `sessionEnding` with interaction allowed should give one call of the hook and one `cancel`, even after events are processed. A close request followed by `terminationRequested` should leave the count at zero.

@@ -5,6 +5,10 @@
  * the close box, the session end and the termination signal all lead to m_quit, though a disabled
  * File menu stops the close box and the session end first. Session end and termination do nothing
  * once the quit sequence is done.
+ *
+ * Close requests that arrive before the event loop gets to the first one share its run of the
+ * quit command. The Quit command, the session end and the termination signal answer a waiting
+ * close request along with their own, so it does not run a second time after or inside them.
  */
 #include "frame/lifecycle/document_lifecycle.h"
 
@@ -23,8 +27,56 @@
 #include <QPointer>
 #include <QSessionManager>
 #include <QTimer>
+#include <QVariant>
 
 namespace sora {
+
+namespace {
+
+/// The close box's request while it waits for the event loop, kept as a mark on the window: a
+/// busy program may get many requests at once, and one run of the quit command serves them all.
+/// The mark goes with the window, as the queued call does. Objects of this class hold no state
+/// of their own, so each place that needs the mark makes one.
+class WaitingCloseRequest {
+public:
+    explicit WaitingCloseRequest(MainWindow &window)
+        : m_window(window)
+    {
+    }
+
+    /// Marks a request as waiting. False when one waits already: its run serves the new one too,
+    /// and nothing more is to be queued.
+    bool place()
+    {
+        if (isWaiting())
+            return false;
+        m_window.setProperty(MarkName, true);
+        return true;
+    }
+
+    /// Ends the wait for the queued call. False when the request was answered in the meantime:
+    /// the call then has nothing to do.
+    bool take()
+    {
+        if (!isWaiting())
+            return false;
+        drop();
+        return true;
+    }
+
+    /// Forgets a waiting request, if any, because another way out answers it. The queued call
+    /// still arrives, but finds nothing to take.
+    void drop() { m_window.setProperty(MarkName, QVariant()); }
+
+private:
+    static constexpr const char *MarkName = "closeRequestWaiting";
+
+    bool isWaiting() const { return m_window.property(MarkName).toBool(); }
+
+    MainWindow &m_window;
+};
+
+} // namespace
 
 // Members are built in the order the header declares them, and later ones take earlier ones:
 // m_menu goes into m_recent, that into m_autoSave, that into m_timer, and m_sequence into m_quit.
@@ -91,7 +143,11 @@
         RunTrapped(QStringLiteral("MainWindow.AutoSaveFile_Click"), [&] { m_recent.AutoSaveFile_Click(index); });
     });
     commands.setHandler(QStringLiteral("QuitMenu"), [this] {
-        RunTrapped(QStringLiteral("MainWindow.QuitMenu_Click"), [&] { m_quit.QuitMenu_Click(); });
+        RunTrapped(QStringLiteral("MainWindow.QuitMenu_Click"), [&] {
+            // The questions asked here answer a waiting close request as well.
+            WaitingCloseRequest(m_window).drop();
+            m_quit.QuitMenu_Click();
+        });
     });
     commands.setHandler(QStringLiteral("VersionInfoMenu"), [this] {
         RunTrapped(QStringLiteral("MainWindow.VersionInfoMenu_Click"),
@@ -136,6 +192,9 @@
         terminationRequested();
         return;
     }
+    // The same questions as the close box asks: a close request still waiting would otherwise run
+    // from the event loop of the first question and ask them again on top of it.
+    WaitingCloseRequest(m_window).drop();
     bool quits = false;
     RunTrapped(QStringLiteral("MainWindow.Form_QueryUnload"), [&] { quits = m_quit.QuitMenu_Click(); });
     // The session is cancelled only if the program stays. quits is still false when the click
@@ -150,6 +209,8 @@
 {
     if (m_sequence.done())
         return;
+    // The program ends without questions, so a waiting close request must not ask any afterwards.
+    WaitingCloseRequest(m_window).drop();
     m_c.WriteOperationLog(QStringLiteral("終了要求（シグナル）受信"));
     RunTrapped(QStringLiteral("MainWindow.Form_Terminate"), [&] {
         // Both conditions count: an empty scene is not saved even when g_DocumentModified is above
@@ -171,11 +232,17 @@
     const Command *file = m_window.commands().find(QStringLiteral("FileMenu"));
     if (file && !file->isEnabled())
         return false;
+    // A request that waits already will ask for this one too.
+    if (!WaitingCloseRequest(m_window).place())
+        return false;
     // Asked from the event loop, not inside the close event: the quit
     // sequence closes the window itself.
     QTimer::singleShot(0, &m_window, [this] {
         // The timer is bound to the window, so this call is dropped if the window is destroyed
-        // first.
+        // first. The request is taken before the quit command runs: when the user stays, or the
+        // command fails, the next close request is queued afresh.
+        if (!WaitingCloseRequest(m_window).take())
+            return;
         RunTrapped(QStringLiteral("MainWindow.Form_QueryUnload"),
                    [&] { m_quit.Form_QueryUnload(QuitCommand::CloseBox); });
     });
